The tokenizer promises to read CR LF and a lone CR as LF, but the fuzz target checks nothing about it. A carriage return that leaks into a comment, or a line end that splits a tag differently, passes today. I want the fuzzer to check that no comment holds a CR. For inputs whose first byte asks for it, the same text with its line ends written as LF, CR or CR LF must give the same tokens. Where a run of characters is cut must not count as a difference. CDATA permission may alternate differently than today if that needs it.

The tokenizer's contract says that it does the input stream's preprocessing itself: CR LF and a lone CR are read as LF. The fuzz target is a natural place to test that, because line ends can fall inside a tag, a comment, a quoted value or a script, and nobody writes all those cases by hand. At present the target judges each token only by itself, and none of the properties in its opening comment concerns line ends.

A concrete case shows the gap. Take the text "a", LF, "<b>" and the same text with a CR in place of the LF. If the tokenizer handed out "a" followed by a raw CR for the second text, that token would be non-empty, free of U+0000 and well-formed UTF-8. The present loop would accept it, although the contract calls for "a" followed by LF.

The simplest idea is to forbid a CR in every token, but that is wrong for characters and attribute values. A numeric character reference such as "&#13;" can legitimately decode to a carriage return, so a CR there proves nothing. A comment takes no character references, so a CR in its data can only be a line end that was not normalised. I therefore put the direct check on comments, where it holds for any input and needs no second pass.

For the rest I compare two passes over equivalent texts. The second text is the first with each CR LF, lone CR and LF replaced by one chosen line end. Since the tokenizer should read all three as LF, both texts must produce the same tokens, including the names, values and flags. A character reference to a carriage return is spelled the same in both texts, so it decodes alike and causes no false alarm.

The comparison cannot be made token by token. The contract allows a run of characters to be cut anywhere between two characters, and an implementation may well cut at a CR in order to replace it. I therefore keep a record with one string per token and append a Characters token to the previous entry when that entry is also characters. With the LF text above, the record is "4a" followed by LF, then "11:b>": the leading 4 and 1 are the token kinds, and "1:b" is the tag name behind its length. The CR text must yield exactly these two entries, and a leaked CR makes the first one differ.

The length in front of each name and value keeps two different tags from producing the same entry. Without it, an attribute "ab" with an empty value and an attribute "a" with the value "b" would look alike. For a doctype, an absent identifier and an empty one must also stay distinct, so a present identifier gets an equals sign in front and an absent one is recorded as a dash. Token data is only valid until the next call of Next, so the record has to copy it in any case.

The way the loop drives CDATA also has to change. Today it calls AllowCdata with the parity of the token index, and that index counts every piece of a character run. Consider "a", LF, "<![CDATA[x]]>" with CDATA enabled. If the first two characters arrive as one token, the next call has index 1 and CDATA is refused, which gives a bogus comment. If they arrive as two tokens, the index is 2 and CDATA is allowed. Both cuts are permitted, so the two passes could differ without any fault in the tokenizer.

I count only the tokens that are not Characters and use the parity of that number. In the example it is 0 before the section however the run is cut, so CDATA is allowed in both passes and the joined text is "a", LF, "x". Using the size of the record instead would be tempting but still wrong, because the size grows with the first piece of a run. Whether the section is reached in the same call as the text before it or in a later one would then matter. Permission still alternates, so sections and bogus comments both remain reachable, although a given input may now take the other branch.

The choice of line end comes from the top two bits of the control byte. The starting state uses the low three bits, and the masks 8, 16 and 32 take the next three, so these two bits are free. The value 0 means no second pass, and 1, 2 and 3 mean LF, CR and CR LF. Running all three variants for every input would cost up to four passes, which is a poor trade for a fuzzer, whereas picking one lets mutation explore them. When the rewritten text equals the original, the second pass is skipped.

Rewriting has one case to get right: CR followed by LF is a single line end, while LF followed by CR is two. The loop consumes the LF only when it directly follows a CR, and it checks the bound first, so a CR at the very end of the text is safe. Writing every line end as a lone CR cannot accidentally form a CR LF pair, because no LF from the original survives.

To run the loop twice, the body of the entry point becomes a function that takes the text and the control byte and returns the record. Each pass then makes all the existing checks against its own text, including the limit of one token per byte and the repeated EndOfFile. The rewritten string lives in the entry point for the whole second pass, which meets the requirement that the text outlives the tokenizer. A mismatch is reported with the original text, from which the other can be derived.

The new checks should pin down three things: a comment spanning a CR contains LF, a tag with a line end between its attributes is the same for all three spellings, and a cut inside a run is no failure. Seeds with the control bytes 0x40, 0x80 and 0xC0 over a short text with line ends reach all three variants from the data state. Existing inputs with either of the two top bits set will probably run somewhat slower, since they now get a second pass when their line ends change.

@@ -2,11 +2,14 @@
 // picks the state to start in and whether CDATA sections may open; after the start tags that say so
 // the state is switched. Properties: every token moves on through the text (at most one token per
 // byte, then one end of file, answered again ever after); no character token is empty or holds a
-// U+0000; and from well-formed UTF-8 every text, name and value is well-formed UTF-8.
+// U+0000; no comment holds a CR; from well-formed UTF-8 every text, name and value is well-formed
+// UTF-8; and the tokens, runs of characters joined, stay the same when every line end is written as
+// LF, CR or CR LF instead (the two high bits of the first byte pick which, or none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "modules/html/tokenizer.h"
@@ -35,7 +38,8 @@
 }
 
 // The properties of one token: texts well-formed where the input is, no empty names, no NUL in a run
-// of characters, names of the first 64 attributes distinct.
+// of characters, no CR in a comment (which takes no character references, so it could only be a line
+// end), names of the first 64 attributes distinct.
 void CheckToken(const Token& tok, std::string_view text, bool utf8) {
   switch (tok.kind) {
     case TokenKind::Characters:
@@ -62,6 +66,7 @@
       if (utf8) FUZZ_CHECK(fuzz::IsUtf8(tok.name), tok.name);
       break;
     case TokenKind::Comment:
+      FUZZ_CHECK(tok.data.find('\r') == std::string_view::npos, tok.data);
       if (utf8) FUZZ_CHECK(fuzz::IsUtf8(tok.data), tok.data);
       break;
     case TokenKind::Doctype:
@@ -75,12 +80,53 @@
   }
 }
 
-}  // namespace
+// Adds the token to the record: one entry per token, its kind first, names and values behind their
+// lengths. Runs of characters may be cut anywhere, so they are joined.
+void Record(const Token& tok, std::vector<std::string>& record) {
+  const char kind = static_cast<char>('0' + static_cast<int>(tok.kind));
+  if (tok.kind == TokenKind::Characters && !record.empty() && record.back().front() == kind) {
+    record.back() += tok.data;
+    return;
+  }
+  std::string& entry = record.emplace_back(1, kind);
+  const auto field = [&entry](std::string_view s) { entry += std::to_string(s.size()).append(":").append(s); };
+  switch (tok.kind) {
+    case TokenKind::Characters:
+    case TokenKind::Null:
+    case TokenKind::Comment: entry += tok.data; break;
+    case TokenKind::StartTag:
+      field(tok.name);
+      for (const html::TokenAttribute& a : tok.attributes) {
+        field(a.name);
+        field(a.value);
+      }
+      entry += tok.selfClosing ? '/' : '>';
+      break;
+    case TokenKind::EndTag: field(tok.name); break;
+    case TokenKind::Doctype:
+      for (const auto* s : {&tok.doctypeName, &tok.publicId, &tok.systemId}) field(*s ? "=" + **s : "-");
+      entry += tok.forceQuirks ? 'q' : '.';
+      break;
+    case TokenKind::EndOfFile: break;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned control = data[0];
-  const std::string_view text = fuzz::AsText(data + 1, size - 1);
+// The text with every CR LF, lone CR and LF replaced by the given line end.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// Runs the text through a tokenizer as the control byte says, checks every token and returns the record.
+std::vector<std::string> Tokenize(std::string_view text, unsigned control) {
   const bool utf8 = fuzz::IsUtf8(text);
 
   html::Tokenizer t(text);
@@ -95,15 +141,35 @@
   const bool switching = (control & 16) != 0;
   const bool cdata = (control & 32) != 0;
 
+  std::vector<std::string> record;
+  size_t markup = 0;  // tokens other than Characters: their number does not depend on where runs are cut
   for (size_t tokens = 0;; ++tokens) {
     FUZZ_CHECK(tokens <= text.size(), text);
-    t.AllowCdata(cdata && (tokens & 1) == 0);
+    t.AllowCdata(cdata && (markup & 1) == 0);
     const Token& tok = t.Next();
     if (tok.kind == TokenKind::EndOfFile) break;
     CheckToken(tok, text, utf8);
+    Record(tok, record);
+    if (tok.kind != TokenKind::Characters) ++markup;
     TokenizerState next;
     if (tok.kind == TokenKind::StartTag && switching && StateAfter(tok.name, next)) t.SwitchTo(next);
   }
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(t.Next().kind == TokenKind::EndOfFile, text);
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned control = data[0];
+  const std::string_view text = fuzz::AsText(data + 1, size - 1);
+  const std::vector<std::string> record = Tokenize(text, control);
+
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+  if (const unsigned pick = control >> 6; pick != 0) {
+    const std::string other = WithLineEnds(text, kLineEnds[pick - 1]);
+    if (other != text) FUZZ_CHECK(Tokenize(other, control) == record, text);
+  }
   return 0;
 }
